The NG filter tests check the contents of the stored list in only one place. After a missing NG folder and after the console update they check only its byte count, so a list of the right size with wrong lengths would pass. Some ordinary situations are not tried at all: a file too long for 16 bits, files changed or swapped between two updates, a restart after the NG folder went missing, and the folder coming back. Please have the tests pin the stored lengths and cover these situations, keeping every existing check, because a wrong list silently blocks or admits images.

The NG list is a very plain format: one 32-bit little-endian number for each file in the NG folder, stored in Cache/gyaaaaa.ng. The test that registers three files decodes it by hand. It asserts 12 bytes, builds each value from four shifted characters, and counts how many entries equal 1000 and how many equal 2000. That is thorough, but the decoding is written inline, so no other test can use it.

The consequence shows in the weaker checks. After the NG folder is removed, the test asserts that the list file still has 4 bytes. After the console update, the test asserts 8 bytes. Both numbers follow from the entry count alone. They say that one or two entries are present, and nothing about which lengths those entries hold.

A concrete input makes the gap clear. The console test writes files of 2000 and 3000 bytes and expects 8 bytes in the list. A list holding 3000 twice also has 8 bytes, and so does a list of two zeros, so the present assertion accepts both. If the test compares the decoded lengths with 2000 and 3000, it rejects both wrong lists and accepts only the right one, in either order.

So the first thing I want is one reader for the list file that returns its lengths. The natural type is std::multiset<std::uint32_t>. Order must not matter, because the platform header says that folder entries come in the order the OS gives them. Duplicates must matter, because two files of 1000 bytes are expected to give two entries. A std::set would merge those two, and a std::vector would tie the tests to directory order unless every caller sorted it.

The three-file test then becomes a single comparison with 1000, 1000 and 2000. I have to be sure that this loses nothing. The present lines assert a total size of 12, two entries of 1000 and one of 2000. The reader itself expects the size to be a multiple of four, and the comparison demands exactly three entries, so together they still force 12 bytes and the same values. A failure also gets easier to read, since GoogleTest prints both containers instead of a bare count.

The second shared piece is the restart. The restart test saves the settings, replaces the live block with a new one, loads the list, checks that 2000 no longer matches, then loads the settings and the list again. That middle check is valuable, because it proves that the later match comes from disk and not from memory. I want the same sequence for other situations, so it belongs in a helper, and the middle check has to move with it.

A fixed 2000 in that helper would be arbitrary for tests that use other lengths. Instead, the helper can go through the lengths in the stored file and expect none of them to match while the fresh settings block is in use. For the restart test these are 0 and 2000, so the existing check on 2000 is kept and the empty file's length is covered as well. The helper also expects NgEntryCount to be 0 at that point, which the header describes as filtering off.

With these two helpers the missing situations are cheap to write. The most interesting one is the missing NG folder. The update then keeps the list file but sets ng_count to 0, and 2000 stops matching. What the present lines do not ask is whether this lasts beyond the run. The entry for 2000 is still on disk, so only the saved count of 0 keeps it out of use at the next start. After a restart I expect an entry count of 0 and no match for 2000.

The opposite direction deserves a test too. When the folder comes back with a different file, an update should register what is there now and not add to the kept file. Starting from a kept entry of 2000 and a new file of 3000 bytes, the stored list should be just 3000, the count 1 and the log line should report one registered file. CreateDataFolders makes the folder again, since it creates whichever of the three data folders is absent.

Replacement also matters while the folder is present throughout. I take files of 2000 and 3000 bytes, change the first to 2500, delete the second and add one of 4000. After the second update the list should hold 2500 and 4000, and neither 2000 nor 3000 should match. The entry count is 2 both before and after, so a test that looked only at the count could not notice a stale list. This is why the stored lengths are the right thing to compare.

The remaining situation is the width of an entry. The lengths in these tests are at most a few thousand, so they fit in two bytes and the upper half of each entry is always zero. Real images are often larger than 65535 bytes. A file of 0x012345 bytes, which is 74565, should be stored as the bytes 45 23 01 00 and match only in full. If a length were cut to 16 bits, it would become 0x2345, which is 9029, so I expect that value not to match. I also expect 0x01012345 not to match, because it differs only in the top byte.

That length should go through a restart as well, because storing and loading are separate steps and either could lose the upper bytes. A file of about 73 KiB is small enough to write in a unit test, so there is no reason to go without it. I do not try a length that uses the top byte as a real file, since that would mean writing at least 16 MiB for little extra certainty.

The test with a concurrent checker ends by asserting four entries. Its loop rewrites three extra files over 30 rounds, with lengths of 100 plus the round number. The last three rounds are 27, 28 and 29, so the final files have 127, 128 and 129 bytes beside the constant 777. Comparing the stored list with these four values shows that the last update is the one on disk. The length 126 comes from round 26 and has been overwritten by then, so it should no longer match.

I considered checking raw bytes in each test with string literals, but that would fix the order of entries wherever there are two or more, and it reads poorly. I also leave alone what I could only guess at, such as a list file whose size is not a multiple of four, because the declared interface does not say what loading should do with the remainder. Everything I assert follows from the headers or from behaviour the tests already pin. The change needs only the standard headers for the integer type, the multiset and strings, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "maint/maint_jobs.h"
@@ -16,6 +19,37 @@
 namespace pio {
 namespace {
 
+// Lengths of NG files, in no particular order and with equal ones kept apart.
+using Lengths = std::multiset<std::uint32_t>;
+
+// What the list file holds: one 32-bit little-endian number an entry, nothing after the last.
+Lengths StoredLengths() {
+  const std::string file = test::ReadNative("Cache/gyaaaaa.ng");
+  EXPECT_EQ(file.size() % 4, 0u);
+  Lengths lengths;
+  for (std::size_t at = 0; at + 4 <= file.size(); at += 4) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    }
+    lengths.insert(length);
+  }
+  return lengths;
+}
+
+// Ends the run and starts a new one: the block and the list come back from Cache\ alone.
+void Restart() {
+  EXPECT_TRUE(SaveSettings());
+  ReplaceSettings(NewSettingsBlock());
+  LoadNgList();
+  EXPECT_EQ(NgEntryCount(), 0);  // nothing of the old run is left in memory
+  for (std::uint32_t length : StoredLengths()) {
+    EXPECT_FALSE(IsNgSize(length)) << length;
+  }
+  ASSERT_NE(LoadSettings(), SettingsLoad::Missing);
+  LoadNgList();
+}
+
 class NgFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +74,7 @@
   EXPECT_TRUE(platform::MakeDirectory("NG\\sub"));  // a folder is no NG file
   UpdateNgList();
 
-  std::string file = test::ReadNative("Cache/gyaaaaa.ng");
-  ASSERT_EQ(file.size(), 12u);
-  int thousands = 0, two_thousands = 0;
-  for (std::size_t i = 0; i < 12; i += 4) {
-    std::uint32_t v = static_cast<unsigned char>(file[i]) | static_cast<unsigned char>(file[i + 1]) << 8 |
-                      static_cast<unsigned char>(file[i + 2]) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(file[i + 3])) << 24;
-    thousands += v == 1000;
-    two_thousands += v == 2000;
-  }
-  EXPECT_EQ(thousands, 2);
-  EXPECT_EQ(two_thousands, 1);
+  EXPECT_EQ(StoredLengths(), (Lengths{1000, 1000, 2000}));
   EXPECT_EQ(NgEntryCount(), 3);
   EXPECT_EQ(Settings().ng_count, 3);
   EXPECT_EQ(TakeLog(), "NGファイルデータ更新...3件登録。\r\n");
@@ -65,14 +88,9 @@
   test::WriteNative("NG/a.jpg", std::string(2000, 'a'));
   test::WriteNative("NG/empty.png", "");
   UpdateNgList();
-  EXPECT_TRUE(SaveSettings());
-
-  // A new run: the block and the list come back from Cache\ alone.
-  ReplaceSettings(NewSettingsBlock());
-  LoadNgList();
-  EXPECT_FALSE(IsNgSize(2000));
-  ASSERT_NE(LoadSettings(), SettingsLoad::Missing);
-  LoadNgList();
+  EXPECT_EQ(StoredLengths(), (Lengths{0, 2000}));
+
+  Restart();
   EXPECT_EQ(NgEntryCount(), 2);
   EXPECT_TRUE(IsNgSize(2000));
   EXPECT_TRUE(IsNgSize(0));  // an empty file counts, with length 0
@@ -100,9 +118,63 @@
   UpdateNgList();
 
   EXPECT_EQ(TakeLog(), "NGファイルデータ更新...登録無し\r\n");
-  EXPECT_EQ(test::ReadNative("Cache/gyaaaaa.ng").size(), 4u);
+  EXPECT_EQ(StoredLengths(), Lengths{2000});
   EXPECT_EQ(Settings().ng_count, 0);
   EXPECT_FALSE(IsNgSize(2000));
+
+  // The kept file does not turn filtering on again at the next start.
+  Restart();
+  EXPECT_EQ(NgEntryCount(), 0);
+  EXPECT_FALSE(IsNgSize(2000));
+}
+
+TEST_F(NgFilterTest, AnNgFolderThatComesBackIsRegisteredAfresh) {
+  test::WriteNative("NG/a.jpg", std::string(2000, 'a'));
+  UpdateNgList();
+  platform::RemoveTree("NG");
+  UpdateNgList();
+  CreateDataFolders();
+  test::WriteNative("NG/b.jpg", std::string(3000, 'b'));
+  TakeLog();
+  UpdateNgList();
+
+  EXPECT_EQ(TakeLog(), "NGファイルデータ更新...1件登録。\r\n");
+  EXPECT_EQ(StoredLengths(), Lengths{3000});  // the kept entry is gone
+  EXPECT_EQ(Settings().ng_count, 1);
+  EXPECT_TRUE(IsNgSize(3000));
+  EXPECT_FALSE(IsNgSize(2000));
+}
+
+// The number of files is the same before and after, so only the lengths tell the lists apart.
+TEST_F(NgFilterTest, AnUpdateFollowsTheFilesNowInNg) {
+  test::WriteNative("NG/a.jpg", std::string(2000, 'a'));
+  test::WriteNative("NG/b.jpg", std::string(3000, 'b'));
+  UpdateNgList();
+  EXPECT_EQ(StoredLengths(), (Lengths{2000, 3000}));
+
+  test::WriteNative("NG/a.jpg", std::string(2500, 'a'));
+  platform::DeleteFile("NG\\b.jpg");
+  test::WriteNative("NG/c.jpg", std::string(4000, 'c'));
+  UpdateNgList();
+  EXPECT_EQ(StoredLengths(), (Lengths{2500, 4000}));
+  EXPECT_EQ(NgEntryCount(), 2);
+  EXPECT_TRUE(IsNgSize(2500));
+  EXPECT_TRUE(IsNgSize(4000));
+  EXPECT_FALSE(IsNgSize(2000));
+  EXPECT_FALSE(IsNgSize(3000));
+}
+
+TEST_F(NgFilterTest, ALengthAboveSixteenBitsMatchesOnlyInFull) {
+  test::WriteNative("NG/big.jpg", std::string(0x012345, 'b'));
+  UpdateNgList();
+  EXPECT_EQ(StoredLengths(), Lengths{0x012345});
+  EXPECT_TRUE(IsNgSize(0x012345));
+  EXPECT_FALSE(IsNgSize(0x2345));      // its low 16 bits
+  EXPECT_FALSE(IsNgSize(0x01012345));  // another top byte
+
+  Restart();
+  EXPECT_TRUE(IsNgSize(0x012345));
+  EXPECT_FALSE(IsNgSize(0x2345));
 }
 
 TEST_F(NgFilterTest, ACountAboveTheFileNeverReadsPastItsEntries) {
@@ -140,6 +212,8 @@
   checker.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(NgEntryCount(), 4);
+  EXPECT_EQ(StoredLengths(), (Lengths{127, 128, 129, 777}));  // the last three rounds' files
+  EXPECT_FALSE(IsNgSize(126));
 }
 
 // The console subcommand changes the count in the settings block in memory: the program
@@ -155,7 +229,7 @@
   EXPECT_EQ(Settings().ng_count, 2);
   EXPECT_EQ(Settings().handle, "kept");
   EXPECT_FALSE(test::ExistsNative("Cache/Setting.ini"));
-  EXPECT_EQ(test::ReadNative("Cache/gyaaaaa.ng").size(), 8u);
+  EXPECT_EQ(StoredLengths(), (Lengths{2000, 3000}));
 }
 
 }  // namespace
